In the key settings, a control with many keys shows a list that simply stops at 40 characters, often in the middle of a key's name. The remaining piece can look like another key: a leftover "B" from "Backspace" reads as the B key. Nothing tells the player that further keys are assigned either. A list that is too long for its button should stop after a complete key name and end with "/..." to show that more keys exist. The text must still stay within 40 characters, and lists that fit today should look exactly as they do now.

The loop in showKeyNames asks the controls object for each slot's key list with a capacity of kKeyListChars, which is 40, and puts the result on the button. buttonList joins the key names with "/" and cuts the joined string to the capacity. That cut counts characters and knows nothing about names, so it can fall anywhere inside one. The form cannot notice this, because a string of exactly 40 characters may be a complete list or a shortened one.

Take a control with the keys Page Down, Page Up, Num Lock, Scroll Lock and Backspace, assuming those are the names and that they come in this order. The joined list has 48 characters. Today the button gets "Page Down/Page Up/Num Lock/Scroll Lock/B". The player sees five plausible keys, and the last one is wrong: B is not assigned, and Backspace is not mentioned. On a screen whose purpose is to say which key does what, that is worse than leaving the key out openly.

The first thing I need is a reliable sign that the list is too long. Asking buttonList for 41 characters instead of 40 gives me that. If 40 or fewer come back, the list is complete and goes on the button unchanged. If 41 come back, something has to go. This needs no second call and no key count from the manager, and the extra character never reaches the player.

For a list that is too long, I keep as many whole names as fit and append "/...". The mark counts towards the 40 characters, so the names get at most 36. I don't want to append it after 40 characters of names, because the button's layout has only had to deal with 40 so far. I also prefer three full stops to the single ellipsis character, since I don't know whether the game's fonts contain that glyph, and full stops are the safer choice.

With the example above, the 41 characters end in "/Ba", so the list counts as too long. The separators stand at positions 9, 17, 26 and 38. The last one not beyond 36 is at 26, so the button shows "Page Down/Page Up/Num Lock/...", which is 30 characters. Scroll Lock would have ended at 38, leaving no room for the mark, so it is dropped along with Backspace. Without Backspace the whole list has 38 characters and appears in full, both today and afterwards.

The obvious way to find the cut is a backwards search for the last "/" in the allowed range. That goes wrong for a key whose own name is "/", because the search can't tell the name from the separator and may leave a separator dangling. Scanning forward avoids this: each name has at least one character, so after a separator the search for the next one skips the character that follows it. In "A///B" the scan finds the separators at 1 and 3 and takes the slash at 2 as a name. A name with a slash further in is still read as two names, which at worst ends the list inside that name. The text alone cannot settle that case, so I say so in the comment.

Another way would be to build the list in this form from the manager's key codes, which would make the name boundaries exact. But the form has no operation that names a single key, and doing it here would duplicate what buttonList already does, including its order. Changing buttonList itself would affect any other user of it. The length limit belongs to this form's buttons, so the shortening belongs here too.

The scan must never end up with no name at all, because the button would then show only "/...". buttonList limits each key's name to QXF_BUTTON_LIST_KEY_CHARS, which is 20, so the first name always ends well before position 36. That relies on two constants from different places, so I tie them together with a static_assert. If somebody later shrinks the button limit or lengthens the names too far, the build fails instead of the display going wrong.

The rest of showKeyNames keeps its shape: the same run of ids, the same slot lookup and the same setGadgetText call. A control without keys still gives an empty string, which is shorter than the limit and passes straight through. The description at the top of the file says where the names come from, so it should also mention how a long list ends.

A test should pin down the boundary: a list of exactly 40 characters appears whole, and one of 41 is shortened. Two names of 20 characters each make a good case for the latter, since they join to 41 and should give the first name followed by "/...". I would also test the five-key example for its exact text, and a long list that includes a key named "/". None of these texts may exceed 40 characters.

@@ -1,7 +1,8 @@
 /*
  * Lists the keys of each control on its button and lets the player change them. Loading or
  * activating the form refreshes the names through showKeyNames, which asks the controls object for
- * each slot's keys. A tap on a control's button pushes a CAppControlPressForm with the button's id
+ * each slot's keys and ends a list too long for its button after a whole key name, with a mark for
+ * the keys left out. A tap on a control's button pushes a CAppControlPressForm with the button's id
  * as its parameter, and that form makes the assignment itself. Both forms reach the controls
  * through AppFindControls.
  */
@@ -20,7 +21,42 @@
 
 namespace {
 
+// The most characters a button shows, the mark for the keys left out included.
 constexpr size_t kKeyListChars = 40;
+// What buttonList puts between two key names.
+constexpr QXChar kKeySeparator = u'/';
+// Ends a list that names only some of the control's keys. Full stops rather than the one ellipsis
+// character, which a font may lack.
+constexpr QXChar kMoreKeys[] = u"/...";
+constexpr size_t kMoreKeysChars = sizeof(kMoreKeys) / sizeof(kMoreKeys[0]) - 1;
+
+static_assert(QXF_BUTTON_LIST_KEY_CHARS + kMoreKeysChars <= kKeyListChars,
+              "the first key name must always fit before the mark");
+
+// The length of the longest run of whole key names, from the start of the list, that takes at most
+// `room` characters and has a separator after it; 0 when there is none. A name has at least one
+// character, so the one after a separator is never taken for a separator itself: a key may be named
+// "/". A name with a "/" further in counts as two.
+size_t wholeNamesLength(const QXString& keys, size_t room) {
+  size_t length = 0;
+  size_t separator = keys.find(kKeySeparator, 1);
+  while (separator != QXString::npos && separator <= room) {
+    length = separator;
+    separator = keys.find(kKeySeparator, separator + 2);
+  }
+  return length;
+}
+
+// The text of a control's button: all its keys when they fit, else the first whole names and the mark.
+QXString keyListText(const CQXFControls& controls, u8 slot) {
+  QXString keys;
+  // One character more than the button shows tells a list that just fits from one that does not.
+  controls.buttonList(keys, slot, kKeyListChars + 1);
+  if (keys.size() <= kKeyListChars) return keys;
+  keys.resize(wholeNamesLength(keys, kKeyListChars - kMoreKeysChars));
+  keys += kMoreKeys;
+  return keys;
+}
 
 }  // namespace
 
@@ -47,8 +83,7 @@
   // Relies on the button ids running without a gap from LEFT to ACTION, each with a case in
   // controlSlotForLabel.
   for (u16 id = APP_GADGET_KEYS_LEFT; id <= APP_GADGET_KEYS_ACTION; ++id) {
-    QXString keys;
-    controls->buttonList(keys, CAppControlPressForm::controlSlotForLabel(id), kKeyListChars);
+    const QXString keys = keyListText(*controls, CAppControlPressForm::controlSlotForLabel(id));
     setGadgetText(id, keys.c_str());
   }
   return QX_OK;
